Three tests in the controller bridge suite begin from job records that an earlier run has left on disk. Each of them spells out the same preparation by hand: a first start for the download folder's grant, dropping that controller, writing the records file, then starting again until the bridge is ready. The file's path is repeated as well, and two of the tests build DASH jobs with a stored manifest field by field. Please state this preparation once, so that each test shows just the records it is about. The checks and the stored data must stay as they are.

The tests lowerCaseReceiptKeysAreFound, storedManifestOfAFileIsDropped and storedManifestsAreBounded share an opening that has little to do with what they verify. Each calls f.start(false), resets f.controller, writes jobs.json below f.support and then requires f.ready(). The order matters, and the only explanation is the trailing comment about the download folder's grant, which is copied along with the call.

The repetition is awkward because the sequence looks odd to a reader. A controller is started and thrown away at once, and the real start follows a few lines later, after the records have been built. In the two manifest tests, the first half of the sequence is separated from the second half by the construction of the rows, so it is easy to miss that they belong together. Somebody who writes a fourth test of this sort has to copy both halves and keep them in the right order.

Fixture is the right home for the sequence. It already owns support, controller, start() and ready(), and ready() is itself a named sequence of the same kind: start, launch, wait for the status. I add readyOn(), which takes the bytes of the records, performs the short first start, drops that controller, writes the file and returns what ready() returns. The tests then keep a single QVERIFY around the call, so a bridge that never becomes ready still fails the test at the same point.

I considered giving start() or ready() an optional argument for the stored records instead. That would mix two situations in one function: an ordinary start, and a start that needs a complete earlier run before it. start() already takes two boolean flags, so another parameter would make its calls harder to read. A separate name says which situation a test is in and leaves the existing calls of start() and ready() alone.

The path needs a name of its own, because two of the tests also read the file back. lowerCaseReceiptKeysAreFound reads it after setSchedule, and storedManifestsAreBounded reads it once before and once after the refused hand-over. A small records() accessor on Fixture serves these reads as well as the write inside readyOn(). It returns support with "/jobs.json" appended, which is exactly the path the tests assemble now, so they keep looking at the same file.

The second piece of repetition is the DASH row. Both manifest tests call makeJob, set kind to "dash" and assign inlineManifest. I move those three steps into a free function, dashJob(), which takes the state, the link and the manifest. requestID stays outside it, since only the bounded test sets one on its DASH rows. The plain file row in storedManifestOfAFileIsDropped also stays as it is: it is deliberately not a DASH job, and its manifest is the very thing that test expects to disappear.

Take storedManifestsAreBounded as an example. At present the row for i equal to 0 gets a manifest of 2 MiB minus 10 characters, that is 2097142, and the other three rows get 2097152 each. The total is 8388598 one-byte characters, 10 bytes below 8 MiB. With dashJob() the same conditional expression supplies the manifest argument, so the four lengths and the total are identical. The cases that add a few more bytes therefore still fall on the same sides of the limit.

For lowerCaseReceiptKeysAreFound the hand-written JSON must reach the disk untouched, because the lower-case receipt key is the point of the test. readyOn() therefore accepts a QByteArray and writes it as given, rather than taking rows and encoding them itself. The other two tests pass the result of JobArchive's encode(), just as they pass it to writeFile today. One signature thus covers both the hand-made records and the encoded ones.

One detail does shift: the rows are now built before the first short start in the manifest tests, where today they are built after it. I see no dependency between the two, since the rows are plain values and the first controller is gone before the records are written. What has to hold is that the write comes after the reset and before the second start, and readyOn() fixes that order in one place. It leaves no gap in which a test could write the file while the first controller still exists.

No new test case is called for, because the three tests exercise the new helpers themselves. If readyOn() wrote to a wrong path, the jobs they look up would be missing and their comparisons would fail. The comparison of the file before and after the refusal, the check for upper-case keys and the checks on the kept and dropped manifests remain the same conditions. The braces and commas of the JobArchive expression are safe inside QVERIFY, because the parentheses of the readyOn() call enclose them.

@@ -82,6 +82,15 @@
 {
     return "GET /v1/requests/" + json::uuidText(requestID).toLatin1() + " HTTP/1.1\r\nAuthorization: Bearer "
         + code.toLatin1() + "\r\n\r\n";
+}
+
+// A DASH job as the records keep it, with its inline manifest.
+DownloadRow dashJob(JobState state, const QString& url, const QString& manifest)
+{
+    DownloadRow job = makeJob(state, url);
+    job.kind = QStringLiteral("dash");
+    job.inlineManifest = manifest;
+    return job;
 }
 
 struct Fixture {
@@ -142,6 +151,19 @@
         return QTest::qWaitFor([this] { return controller->bridgeStatus() == kReady; }, 10000);
     }
 
+    // The file of the job records.
+    QString records() const { return support + QStringLiteral("/jobs.json"); }
+
+    // Like ready(), but on the job records `stored`, as an earlier run would have left them.
+    bool readyOn(const QByteArray& stored)
+    {
+        // The earlier run: it leaves the download folder's grant.
+        start(false);
+        controller.reset();
+        writeFile(records(), stored);
+        return ready();
+    }
+
     AppController* operator->() { return controller.get(); }
     quint16 bridgePort() const { return controller->bridge()->port(); }
 };
@@ -355,12 +377,9 @@
         Fixture f;
         DownloadRow job = makeJob(JobState::paused, QStringLiteral("https://example.com/film.mkv"));
         const QUuid requestID = QUuid::createUuid();
-        f.start(false); // the download folder's grant
-        f.controller.reset();
         const QByteArray records = "{\"jobs\":[" + json::compact(job.stored().toJson()) + "],\"receipts\":{\""
             + json::uuidText(requestID).toLower().toLatin1() + "\":\"" + json::uuidText(job.id).toLatin1() + "\"}}";
-        writeFile(f.support + QStringLiteral("/jobs.json"), records);
-        QVERIFY(f.ready());
+        QVERIFY(f.readyOn(records));
 
         QCOMPARE(acceptedID(exchange(f.bridgePort(), receiptRequest(kFirstCode, requestID))), job.id);
         QCOMPARE(acceptedID(exchange(f.bridgePort(),
@@ -370,7 +389,7 @@
         QCOMPARE(*f.presented, 0);
 
         f->setSchedule(job.id, Date{900000000.0}); // any change that saves
-        const QByteArray saved = readFile(f.support + QStringLiteral("/jobs.json"));
+        const QByteArray saved = readFile(f.records());
         QVERIFY2(saved.contains(json::uuidText(requestID).toLatin1()), saved.constData());
         QVERIFY(!saved.contains(json::uuidText(requestID).toLower().toLatin1()));
     }
@@ -380,17 +399,13 @@
     void storedManifestOfAFileIsDropped()
     {
         Fixture f;
-        f.start(false); // the download folder's grant
-        f.controller.reset();
         const QUuid requestID = QUuid::createUuid();
         DownloadRow file = makeJob(JobState::paused, QStringLiteral("https://example.com/film.mkv"));
         file.requestID = requestID;
         file.inlineManifest = QString(1000, QLatin1Char('m'));
-        DownloadRow stream = makeJob(JobState::paused, QStringLiteral("https://example.com/v.mpd"));
-        stream.kind = QStringLiteral("dash");
-        stream.inlineManifest = QStringLiteral("<MPD/>");
-        writeFile(f.support + QStringLiteral("/jobs.json"), JobArchive{{file, stream}, {}}.encode());
-        QVERIFY(f.ready());
+        const DownloadRow stream =
+            dashJob(JobState::paused, QStringLiteral("https://example.com/v.mpd"), QStringLiteral("<MPD/>"));
+        QVERIFY(f.readyOn(JobArchive{{file, stream}, {}}.encode()));
         QVERIFY(!f->jobs()[0].inlineManifest);
         QCOMPARE(f->jobs()[1].inlineManifest, QStringLiteral("<MPD/>"));
 
@@ -419,21 +434,16 @@
         QFETCH(QString, manifest);
         QFETCH(bool, accepted);
         Fixture f;
-        f.start(false); // the download folder's grant
-        f.controller.reset();
         constexpr qsizetype kTwoMiB = 2 * 1024 * 1024;
         QList<DownloadRow> stored;
         for (int i = 0; i < 4; ++i) {
-            DownloadRow job = makeJob(JobState::completed, QStringLiteral("https://example.com/%1.mpd").arg(i));
-            job.kind = QStringLiteral("dash");
+            DownloadRow job = dashJob(JobState::completed, QStringLiteral("https://example.com/%1.mpd").arg(i),
+                                      QString(i == 0 ? kTwoMiB - 10 : kTwoMiB, QLatin1Char('x')));
             job.requestID = QUuid::createUuid();
-            job.inlineManifest = QString(i == 0 ? kTwoMiB - 10 : kTwoMiB, QLatin1Char('x'));
             stored.append(job);
         }
-        const QString records = f.support + QStringLiteral("/jobs.json");
-        writeFile(records, JobArchive{stored, {}}.encode());
-        QVERIFY(f.ready());
-        const QByteArray before = readFile(records);
+        QVERIFY(f.readyOn(JobArchive{stored, {}}.encode()));
+        const QByteArray before = readFile(f.records());
 
         const QByteArray answer = exchange(
             f.bridgePort(),
@@ -446,7 +456,7 @@
         QVERIFY2(answer.startsWith("HTTP/1.1 409 Conflict\r\n"), answer.constData());
         QCOMPARE(f->jobs().size(), 4);
         QCOMPARE(*f.presented, 0);
-        QCOMPARE(readFile(records), before);
+        QCOMPARE(readFile(f.records()), before);
 
         const DownloadRow& resent = stored[1];
         QCOMPARE(acceptedID(exchange(f.bridgePort(), handOver(kFirstCode, *resent.requestID, resent.url,
